In the distribution window, the view of cards in play lists bare card numbers. To find which cards a player holds, the organiser has to click them one at a time and watch the holder fields. That makes taking back everything from one buyer slow and easy to get wrong.

In that view, let the organiser choose a holder, with card counts shown, and see that holder's cards alone, already selected, with the holder fields filled in. Group cards without a surname as having no holder. Hovering over a card should show its holder. The view should still open with every card listed.

ChargtLB fills m_cards with m_table.cardsInState(state), whichever of the two views is asked for, and then shows Button1 when the state is CardState::InPlay. The list is therefore a plain sequence of card numbers. For cards not handed out that is enough, because they have no holder yet. For cards in play it leaves out what the organiser usually starts from, which is the person standing at the table.

The information is already in memory. The table answers details() for a card number, and a click on a card goes through ListBox1Click to fill the holder fields. The link only runs from card to person, though. To go from person to cards, the organiser clicks each row, reads the name and remembers the matches, and then has to select those same rows again before pressing Button1.

I want the in-play view to offer the reverse lookup. A row above the list holds a combo box whose first entry stands for all holders, followed by one entry per holder with the number of cards. Choosing a holder replaces the list content with that holder's cards, selects them and fills the holder fields. Taking back then needs a single press of Button1, and the organiser sees beforehand what is selected.

I considered a text field that filters by surname and rejected it for this window. Scanned digits and Enter both need special handling in text fields here, so another field would have to join that handling. A prefix would also mix different people who share a surname, which is dangerous when the next action takes cards back. A pick-only combo avoids both problems, and ignoreTypedKeys is already applied to ComboBox1, so the new combo gets the same treatment.

The next question is what counts as the same holder. I group on all seven fields of HolderDetails, not on the name alone. Two buyers with the same name and different addresses stay apart, so choosing one never selects the other's cards. The price is that one person typed in two different ways appears as two entries. I accept that, because an extra entry is a nuisance while a merged one could return someone else's cards.

Cards in play may also lack a surname. CardTable::holder already treats an empty surname as no holder, so I follow that rule: the details are reset before the key is built, and such cards share one entry, sorted after the named ones. The named entries are ordered by surname and then first name with localeAwareCompare. A stable sort keeps exact namesakes in the order in which their first cards occur.

Here is an example. Suppose cards 00003 and 00007 belong to a holder with surname ALPHA, first name Un and no town, and card 00005 to surname BETA, first name Deux, town Ville. Today the in-play view gives 00003, 00005, 00007 and nothing else. With the change, it opens with the same three numbers, and the French combo reads "Tous les porteurs (3)", "ALPHA Un (2)" and "BETA Deux, Ville (1)". Choosing the second entry leaves 00003 and 00007 in the list, both selected, and puts ALPHA and Un in the holder fields.

If 00005 has an empty surname instead, its row today looks like any other. Under the new lines it falls under "Sans porteur (1)", or "No holder (1)" in English, and hovering over it produces an empty tip. A game with nothing in play gives the single entry "Tous les porteurs (0)", and choosing that entry sets an empty list without selecting anything.

Each combo entry carries its own card numbers as item data, so the handler needs no lookup by label and two entries with identical labels remain distinct. Their tooltips show the address and telephone, which is where namesakes from the same town can be told apart. Going back to the first entry restores the full list with no selection and leaves the holder fields alone, since that entry describes nobody in particular.

For the hover text I subclass QStringListModel and answer only Qt::ToolTipRole differently, delegating every other role to the base class. The display text stays the bare number, which matters because selectedCards must keep returning card numbers, and existing callers compare it with values such as "00001". The model keeps a reference to m_table and looks the holder up when asked, so it cannot show a stale name after the table is updated.

Stale combo content is the main hazard. ChargtLB clears the combo on every call and fills it only for the in-play view, so entering that view always starts from the current table with all holders shown. finishOperation calls ChargtLB for the issued view, so the chosen holder disappears together with the typed fields. ComboBox1Change empties the list and the table at its start and may probably return before any reload, so I clear the combo there as well. Otherwise an entry of the previous game could put its cards back into the list.

Filling the combo must not trigger the narrowing. The handler is connected to activated, which a user's choice emits and a programmatic index change does not, so no signal blocking is needed. The combo also gets a fixed minimum contents length, because a long name and town would otherwise widen the left half of the window. The row starts hidden, and ChargtLB controls its visibility alongside Button1.

Selecting by range, series or scan should keep working on the rows that are listed. With a holder chosen, a number belonging to someone else is not in the list, so it is probably just not selected, as already happens with a card that belongs to the other view. I leave that as it is, since a narrowed list that silently widened again would be more confusing. The class declaration has no slot for the new widgets, so I find them by object name, as the captions code does for its labels.

A test should put cards in play for two holders and one card without a surname, call ChargtLB(CardState::InPlay), and check that the list is complete, nothing is selected and the entries carry the right counts. Emitting activated for a holder's index should then make selectedCards return exactly that holder's cards and fill Edit3. Two more checks are worth having: namesakes with different addresses give two entries, and returning to the issued view leaves the combo empty and its row hidden.

@@ -2,7 +2,8 @@
  * Hands out the cards of a chosen game to a player and takes them back, and links players to
  * player bases. Choosing a game loads its card table into m_table; ChargtLB fills the card list
  * with either the cards not handed out or those in play, and the range and series fields select
- * cards through VerActSL. Holder fields are filled from a clicked card or a player-base row;
+ * cards through VerActSL. In the in-play view a combo narrows the list to the cards of one holder.
+ * Holder fields are filled from a clicked card, a chosen holder or a player-base row;
  * Button3Click then writes the hand-out into the game file, and Button1Click takes cards back.
  * Both end in finishOperation, which clears the fields and shows the cards not handed out again.
  * When barcodes are on, scanned digits reach ProcessBarcodeMessage, and each completed card number
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -44,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Joins two translated lines with a line break, for example the texts of 313 and 312 as one
@@ -84,6 +88,109 @@
                 QStringLiteral("The base is damaged: it can only be read."));
 }
 
+// One holder and the cards in play held, in list order.
+struct HolderCards {
+    HolderDetails holder;
+    QStringList cards;
+};
+
+// Groups `cards` by holder, sorted by surname and first name. All seven fields must agree, so two
+// players of the same name are never taken for one. Cards without a surname have no holder, as in
+// CardTable::holder; they share one group, placed last.
+QList<HolderCards> groupByHolder(const distribution::CardTable &table, const QStringList &cards)
+{
+    QList<HolderCards> groups;
+    QHash<QStringList, qsizetype> places;
+    for (const QString &card : cards) {
+        HolderDetails d = table.details(card).value_or(HolderDetails{});
+        if (d.nom.isEmpty())
+            d = HolderDetails{};
+        const QStringList key{d.nom, d.prenom, d.adres1, d.adres2, d.cp, d.ville, d.tel};
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            groups[known.value()].cards << card;
+            continue;
+        }
+        places.insert(key, groups.size());
+        groups.append(HolderCards{d, QStringList{card}});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const HolderCards &a, const HolderCards &b) {
+        if (a.holder.nom.isEmpty() != b.holder.nom.isEmpty())
+            return b.holder.nom.isEmpty();
+        const int bySurname = QString::localeAwareCompare(a.holder.nom, b.holder.nom);
+        if (bySurname != 0)
+            return bySurname < 0;
+        return QString::localeAwareCompare(a.holder.prenom, b.holder.prenom) < 0;
+    });
+    return groups;
+}
+
+// The holder on one line: surname and first name, then the town when there is one.
+QString holderLine(const HolderDetails &d)
+{
+    if (d.nom.isEmpty())
+        return frEn(QStringLiteral("Sans porteur"), QStringLiteral("No holder"));
+    QString line = QString(d.nom + u' ' + d.prenom).trimmed();
+    if (!d.ville.isEmpty())
+        line += QStringLiteral(", ") + d.ville;
+    return line;
+}
+
+// Everything known of the holder, one line each, blank lines left out; empty without a holder.
+QString holderTip(const HolderDetails &d)
+{
+    if (d.nom.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &line : {QString(d.nom + u' ' + d.prenom), d.adres1, d.adres2,
+                                QString(d.cp + u' ' + d.ville), d.tel}) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(u'\n');
+}
+
+QString withCardCount(const QString &text, qsizetype count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Entry 0 stands for all holders. Each entry keeps the numbers of its cards as its data.
+void fillHolderCombo(QComboBox *combo, const distribution::CardTable &table,
+                     const QStringList &cards)
+{
+    const QString all =
+        frEn(QStringLiteral("Tous les porteurs"), QStringLiteral("All holders"));
+    combo->addItem(withCardCount(all, cards.size()), cards);
+    const QList<HolderCards> groups = groupByHolder(table, cards);
+    for (const HolderCards &g : groups) {
+        combo->addItem(withCardCount(holderLine(g.holder), g.cards.size()), g.cards);
+        // Tells apart two holders whose entries read the same.
+        combo->setItemData(combo->count() - 1, holderTip(g.holder), Qt::ToolTipRole);
+    }
+}
+
+// The card numbers shown in ListBox1, each with its holder as tooltip.
+class CardListModel : public QStringListModel {
+public:
+    CardListModel(const distribution::CardTable &table, QObject *parent)
+        : QStringListModel(parent), m_table(table)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        const QString card = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const auto d = m_table.details(card);
+        return d ? QVariant(holderTip(*d)) : QVariant();
+    }
+
+private:
+    const distribution::CardTable &m_table;
+};
+
 } // namespace
 
 // The single-shot Timer1 is started by OnBarcode and empties the range fields 50 ms after a scan.
@@ -124,9 +231,29 @@
     views->addWidget(RadioButton4);
     views->addWidget(RadioButton3);
     gbl->addLayout(views);
+    // The holder row, shown by ChargtLB in the in-play view only. Its parts are found by object
+    // name.
+    auto *holderRow = new QWidget(GBL);
+    holderRow->setObjectName(QStringLiteral("RangPorteur"));
+    auto *hr = new QHBoxLayout(holderRow);
+    hr->setContentsMargins(0, 0, 0, 0);
+    auto *holderLabel = new QLabel(holderRow);
+    holderLabel->setObjectName(QStringLiteral("LblPorteur"));
+    auto *holderCombo = new QComboBox(holderRow);
+    holderCombo->setObjectName(QStringLiteral("CbxPorteur"));
+    ignoreTypedKeys(holderCombo);
+    // A long name must not widen this side of the window.
+    holderCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    holderCombo->setMinimumContentsLength(12);
+    holderLabel->setBuddy(holderCombo);
+    hr->addWidget(holderLabel);
+    hr->addWidget(holderCombo, 1);
+    holderRow->hide();
+    gbl->addWidget(holderRow);
     ListBox1 = new QListView(GBL);
-    // ChargtLB swaps this model's whole string list, which also drops any selection.
-    m_cards = new QStringListModel(this);
+    // ChargtLB and the holder combo swap this model's whole string list, which also drops any
+    // selection.
+    m_cards = new CardListModel(m_table, this);
     ListBox1->setModel(m_cards);
     // Several cards can be picked by hand; selectedCards reads them back in list order.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -239,6 +366,19 @@
     // RadioButton4 is the view of cards not handed out and RadioButton3 the view of cards in play.
     connect(RadioButton4, &QRadioButton::clicked, this, [this] { ChargtLB(CardState::Issued); });
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { ChargtLB(CardState::InPlay); });
+    // A chosen holder's cards are listed alone and selected, ready to be taken back, and the holder
+    // fields are filled as by a click on the first of them. Entry 0 lists every card again, with
+    // none selected.
+    connect(holderCombo, &QComboBox::activated, this, [this, holderCombo](int index) {
+        const QStringList cards = holderCombo->itemData(index).toStringList();
+        m_cards->setStringList(cards);
+        if (index > 0 && !cards.isEmpty()) {
+            ListBox1->selectAll();
+            if (const auto d = m_table.details(cards.first()))
+                setTypedPlayer(*d);
+        }
+        updateSelectionCaption();
+    });
     connect(ListBox1, &QListView::clicked, this, [this] { ListBox1Click(); });
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateSelectionCaption(); });
@@ -297,6 +437,11 @@
                                   QStringLiteral("See the cards not handed out.")));
     RadioButton3->setToolTip(frEn(QStringLiteral("Voir les cartes distribuées."),
                                   QStringLiteral("See the cards handed out.")));
+    findChild<QLabel *>(QStringLiteral("LblPorteur"))
+        ->setText(frEn(QStringLiteral("Porteur :"), QStringLiteral("Holder:")));
+    findChild<QComboBox *>(QStringLiteral("CbxPorteur"))
+        ->setToolTip(frEn(QStringLiteral("Voir et sélectionner les cartes d'un seul porteur."),
+                          QStringLiteral("See and select the cards of one holder.")));
     Button1->setText(LgnC(691));
     findChild<QGroupBox *>(QStringLiteral("GroupPlage"))->setTitle(LgnC(683));
     findChild<QLabel *>(QStringLiteral("LblDu"))->setText(LgnC(684));
@@ -399,6 +544,8 @@
 void TfrmGestDist::ComboBox1Change()
 {
     m_cards->setStringList({});
+    // Its entries keep card numbers of the previous game.
+    findChild<QComboBox *>(QStringLiteral("CbxPorteur"))->clear();
     m_table.clear();
     m_scan.clear();
     Label10->clear();
@@ -436,12 +583,20 @@
     }
 }
 
-// The take-back button Button1 shows only in the in-play view; the caption is recounted because
-// the new list has no selection.
+// The take-back button Button1 and the holder row show only in the in-play view, which always
+// starts with the cards of all holders; the caption is recounted because the new list has no
+// selection.
 void TfrmGestDist::ChargtLB(CardState state)
 {
-    m_cards->setStringList(m_table.cardsInState(state));
-    Button1->setVisible(state == CardState::InPlay);
+    const bool inPlay = state == CardState::InPlay;
+    const QStringList cards = m_table.cardsInState(state);
+    m_cards->setStringList(cards);
+    Button1->setVisible(inPlay);
+    auto *holderCombo = findChild<QComboBox *>(QStringLiteral("CbxPorteur"));
+    holderCombo->clear();
+    if (inPlay)
+        fillHolderCombo(holderCombo, m_table, cards);
+    findChild<QWidget *>(QStringLiteral("RangPorteur"))->setVisible(inPlay);
     updateSelectionCaption();
 }
 
@@ -507,7 +662,8 @@
     // Done, cancelled or refused, nothing chosen or typed stays behind: the
     // list now shows the cards not handed out, where a series kept would
     // select the cards just returned, or not written, beside the next
-    // buyer's scan; and the next name would go with the holder shown.
+    // buyer's scan; and the next name would go with the holder shown. A
+    // holder chosen among the cards in play is dropped by ChargtLB.
     for (QLineEdit *e : editFields())
         e->clear();
     RadioButton4->setChecked(true);
